The tests exercise the check of visible defects and the check of outlines separately, but the whole screen check that is meant to combine them has no test of its own. If it dropped one half, these tests would still pass. We want a test showing that a window with a text defect and an outline defect gets both reported, and that a sound window gets neither.

DefautsEcran is declared as the whole screen check of a window or dialog: the defects of DefautsVisibles plus the outlines and indicators of ContoursIndistincts. The tests here call those two functions, and DefilementsImprevus for scroll areas, but they never call DefautsEcran. If it returned only one of the two lists, a window would lose half of its checks and this suite would stay green. So the need is for coverage of the combination, since each half already has its own cases.

I build one window that carries one defect for each half. BoutonSurBandeau with 0x482400 gives a button whose outline vanishes into its band, which is a matter for ContoursIndistincts. A label reading "TextLabel" is a placeholder, which is a matter for DefautsVisibles. I considered running DefautsEcran inside the shared table loop instead, but a case that is sound for one half may not be sound for the other. The table cases also carry defects chosen for a single check, so they would not show the two results joined in one list.

The order of the combined list is not promised by its declaration, and the dark window can produce further lines, for instance about the button's caption. The test should therefore not read the first entry or count the entries. A small helper, contient, searches all the lines for a part of the message, and tout prints the whole list when an expectation fails. The label would probably inherit a dark text colour on the navy band, so I set its WindowText to white. White on #002448 is about 15.6:1, well above the 4.5:1 limit, which leaves the placeholder as the intended fault of that label.

For this window, DefautsVisibles should give a line containing placeholder "TextLabel" and no line about the button outline. ContoursIndistincts should give the line starting the outline message at 3:1 on #002448 and no placeholder line. I assert these four facts first, because they prove that neither half could supply both messages alone. DefautsEcran must then contain both. If it forwarded only DefautsVisibles, contient would return false for the outline text and the test would fail, whereas today nothing here notices.

The second window pins down the other direction. It holds a single label reading "Port RTSP", 200 by 24 pixels in a window of 400 by 300, on the default palette. It has no check box, menu bar, list or gradient button, so ContoursIndistincts has nothing to judge, and the caption is neither a placeholder nor too long for its label. DefautsEcran must return an empty list there, so a combination that adds a stray line of its own is caught too. I keep the gradient button out of this window on purpose, because its caption colour is a separate question that would blur what the empty list proves.

@@ -46,6 +46,15 @@
     for (const auto& l : lignes)
         s += l + "\n";
     return s;
+}
+
+// True when one of the lines holds `partie`, whatever its rank among them.
+bool contient(const std::vector<std::string>& lignes, const char* partie)
+{
+    for (const auto& l : lignes)
+        if (l.find(partie) != std::string::npos)
+            return true;
+    return false;
 }
 
 // A gradient button of the band's own colour, outlined in `bord`, on a navy band.
@@ -250,6 +259,41 @@
     EXPECT_TRUE(zr8::test::DefilementsImprevus(fenetre).empty());
 }
 
+// The whole screen check joins the defects of both its parts, and finds none on a sound window.
+TEST(VerifEcran, TheWholeScreenCheckReportsTextsAndOutlines)
+{
+    zr8::test::guiApp();
+    const char* const texte = "placeholder \"TextLabel\"";
+    const char* const contour = "button outline stands out by 3:1 on #002448";
+    QWidget fenetre;
+    fenetre.setObjectName("Fenetre");
+    fenetre.resize(400, 300);
+    BoutonSurBandeau(fenetre, 0x482400);
+    QLabel* l = label(fenetre, "TextLabel", {10, 60, 200, 24});
+    // White reads well on the navy band: the label's fault is its text, not its contrast.
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, Qt::white);
+    l->setPalette(p);
+    fenetre.show();
+    // Neither part sees the other's defect, so the two together can only come from joining them.
+    const auto visibles = DefautsVisibles(fenetre);
+    EXPECT_TRUE(contient(visibles, texte)) << tout(visibles);
+    EXPECT_FALSE(contient(visibles, contour)) << tout(visibles);
+    const auto contours = zr8::test::ContoursIndistincts(fenetre);
+    EXPECT_TRUE(contient(contours, contour)) << tout(contours);
+    EXPECT_FALSE(contient(contours, texte)) << tout(contours);
+    const auto ecran = zr8::test::DefautsEcran(fenetre);
+    EXPECT_TRUE(contient(ecran, texte)) << tout(ecran);
+    EXPECT_TRUE(contient(ecran, contour)) << tout(ecran);
+
+    QWidget saine;
+    saine.resize(400, 300);
+    label(saine, "Port RTSP", {10, 10, 200, 24});
+    saine.show();
+    const auto aucun = zr8::test::DefautsEcran(saine);
+    EXPECT_TRUE(aucun.empty()) << tout(aucun);
+}
+
 // An unchecked check box or radio button whose painted indicator melts into a dark background,
 // and a menu bar whose captions do not read on it, are each found; a readable menu bar and the
 // check box on the default palette with a readable outline are not.
